The crash report benchmark measures the launch hand-over only for reports in the exception form. The ordinary launch, where the previous run left no report at all, has no measurement, although that cost falls on the main thread before the first window answers. A report left by a fatal signal, which has a different and much shorter form, is missing too. Please measure both cases alongside the present ones. The existing benchmark must keep its name, arguments and inputs so that earlier results remain comparable.

`BM_SendPendingReport` chooses its input from `state.range(0)`: the value 0 stands for `report(6000, 20)`, and any other value becomes `report(size, size / 3)`. The registration passes 0, 64 * 1024 and 240 * 1000, and its comment describes the first as a real exception report. So each of the three runs has a file waiting, and none of those files has the form that the signal handler writes. The launch after a clean run is probably by far the most frequent one, yet it has no number.

`CrashReporter.h` documents the signal form as four keys in a fixed order, with the breadcrumb in `stack_summary` and no separate breadcrumb key. It also says that breadcrumbs are cut to 200 characters. I build the signal input from that description and give it a breadcrumb of 200 characters, because that is the longest one a real report can carry. With the short version text `1 (1)` the file comes to 290 bytes, against 6000 bytes for the smallest present input. The hand-over may well treat the two forms differently, which is why a shorter exception report would be a poor substitute.

The signal case needs the same work around the timed call as the present benchmark: a temporary data folder, a fresh file in each iteration and the `forwarded` counter. I therefore move that body into `timeHandOver`, which takes the bytes, and leave `BM_SendPendingReport` with only the choice of input. Another special value next to 0 would avoid the helper, but the argument is a file size, and 0 is already an exception to that. A second such value would make the results harder to read. A separate benchmark name says what is measured.

The case without a report cannot share that loop, because the loop opens the report path for writing in each iteration. It is also simpler: a call that finds no file should leave nothing behind, so the next iteration starts from the same state. One empty `QTemporaryDir` and one `AppEventClient` outside the loop are enough. That avoids `PauseTiming` and `ResumeTiming`, whose own overhead could distort a call this short, and it keeps the construction and destruction of the client out of the measurement. I report both new cases in microseconds, since they are probably too small to read well in milliseconds.

For the existing runs the values do not move. Argument 0 still gives `report(6000, 20)`, and argument 65536 still gives a breadcrumb length of 21845, which is `size / 3` in integer division. The name, the three arguments and the millisecond unit stay as they are, so a filter or a comparison with saved results continues to work. The introductory comment lists the measured cases, so it has to mention the two new ones.

The `forwarded` counter is what shows that each benchmark exercises the intended path. The signal report should give 1 per iteration, because a small, well-formed report is forwarded as one event. The case without a report should give 0, since the buffer of its single client stays empty over the whole run. Any other value would mean that the input is not taken for what it represents, so these are the two values to check when the benchmark is first run. The new case also calls `platform::testing::reset()` at its end, so its data folder does not leak into a benchmark that runs after it.

@@ -1,6 +1,7 @@
 // The hand-over of the previous run's crash report at launch runs on the main thread before the
-// first window answers: what it costs for a real report, for the largest file it still reads
-// (64 KiB, a long breadcrumb that is not in a long stack) and for a 240 KB file it leaves unread.
+// first window answers: what it costs without a report, for a signal-form report, for a real
+// exception-form report, for the largest file it still reads (64 KiB, a long breadcrumb that is
+// not in a long stack) and for a 240 KB file it leaves unread.
 
 #include "platform/Platform.h"
 #include "services/AppEventClient.h"
@@ -25,12 +26,16 @@
     return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
-void BM_SendPendingReport(benchmark::State &state) {
+// A signal-form report as the signal handler writes it: the breadcrumb stands in for the stack.
+QByteArray signalReport(qsizetype breadcrumbLength) {
+    return "{\"platform\":\"linux\",\"version\":\"1 (1)\",\"signal_or_exc\":\"signal:SIGSEGV\",\"stack_summary\":\"" +
+           QByteArray(breadcrumbLength, 'a') + "\"}";
+}
+
+// Leaves `bytes` as the previous run's report before each iteration and times the hand-over.
+void timeHandOver(benchmark::State &state, const QByteArray &bytes) {
     QTemporaryDir dir;
     platform::testing::seam().appDataOverride = dir.path();
-    const qsizetype size = state.range(0);
-    // A breadcrumb of a third of the file leaves the most places to look for it in the stack.
-    const QByteArray bytes = size == 0 ? report(6000, 20) : report(size, size / 3);
     qint64 forwarded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,8 +55,33 @@
     state.counters["forwarded"] = benchmark::Counter(double(forwarded), benchmark::Counter::kAvgIterations);
     platform::testing::reset();
 }
+
+void BM_SendPendingReport(benchmark::State &state) {
+    const qsizetype size = state.range(0);
+    // A breadcrumb of a third of the file leaves the most places to look for it in the stack.
+    timeHandOver(state, size == 0 ? report(6000, 20) : report(size, size / 3));
+}
 // 0: a real exception report of about 6 KB; then the read limit and a file over it.
 BENCHMARK(BM_SendPendingReport)->Arg(0)->Arg(64 * 1024)->Arg(240 * 1000)->Unit(benchmark::kMillisecond);
+
+// The report of a fatal signal, with the longest breadcrumb that is recorded (200 characters).
+void BM_SendPendingSignalReport(benchmark::State &state) {
+    timeHandOver(state, signalReport(200));
+}
+BENCHMARK(BM_SendPendingSignalReport)->Unit(benchmark::kMicrosecond);
+
+// The launch after a clean run: there is no file, so no iteration needs any preparation.
+void BM_SendWithoutReport(benchmark::State &state) {
+    QTemporaryDir dir;
+    platform::testing::seam().appDataOverride = dir.path();
+    AppEventClient client;
+    for (auto _ : state)
+        crashreport::sendPendingReport(client);
+    state.counters["forwarded"] =
+        benchmark::Counter(double(client.buffer().size()), benchmark::Counter::kAvgIterations);
+    platform::testing::reset();
+}
+BENCHMARK(BM_SendWithoutReport)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
